GamePadHandler can be stopped with shutdown() and started again with check(), but pads that held a slot before the stop do not survive this. A pad that stays plugged in keeps its slot, yet the listener hears none of its button changes after the restart. A pad unplugged while the handler is stopped keeps its slot for good, so a replugged pad lands in another slot or gets none. After a restart, button changes of pads still in their slots should reach the listener again. Slots of vanished pads should be announced as unplugged and freed during check().

The handler has a stopped state between shutdown() and the next check(). shutdown() calls disconnectCallbacks() and then sets m_checked to false, and its comment says that check() can start discovery again from there. I take that as a promise that stopping and restarting is supported. For a pad that already holds a slot, the present code keeps only part of that promise.

The first half of the problem is in disconnectCallbacks(). It removes the global attach and removal callbacks, and it also walks all the library's devices and unregisters onButtonDown and onButtonUp from each device's own dispatcher. The only counterpart to that second step is at the end of deviceAttached(), which registers the two button callbacks on the device it is given. check() registers the global callbacks again, but it touches no device.

That would be harmless if the library announced every pad again after a restart. It probably does not, because the attach events are a queue that is emptied once dispatched, and the library itself keeps running while the handler is stopped. A pad announced before the stop therefore never passes through deviceAttached() a second time, and its button callbacks stay unregistered.

The second half concerns removals. The library dispatches a removal at once, inside the event pump, and does not keep it for later. While the handler is stopped, onDeviceRemoved is not registered, so deviceRemoved() does not run for a pad that goes away in that time. Nothing repeats the event after the restart, so the slot goes on holding the id of a device that no longer exists.

Take a pad with device id 0 in slot 0 that stays plugged in across shutdown() and check(). Under the present lines, the user presses a button after the restart, the pad's dispatcher has no entry of ours for GAMEPAD_EVENT_BUTTON_DOWN, and the listener gets no gamepadButtonChanged call. With the new lines, check() finds id 0 in slot 0, gets a live device from Gamepad_deviceWithID() and registers both callbacks, so the press reaches the listener with slot 0 and down set to true.

Now take a pad with id 3 in slot 1 that is unplugged while the handler is stopped. Today m_slotToDevice[1] is still 3 after check(), and m_deviceToSlot still maps 3 to 1. Device ids are never reused, so the same pad comes back as, say, id 4, and it has to find some other free slot. With the new lines, Gamepad_deviceWithID(3) returns null in check(), the listener gets gamepadUnplugged(1), and slot 1 holds NoDevice again before any new pad is announced.

The natural place for the repair is check(), directly after m_checked is set. One pass over the slots is enough: an empty slot is skipped, a slot with a live device gets its button callbacks back, and a slot whose device is gone is released. On a first start every slot is empty, because the constructor fills m_slotToDevice with NoDevice, so the pass does nothing there. A repeated check() without a shutdown() in between still returns at the m_checked test, so the callbacks are not registered twice.

I considered freeing all the slots in shutdown() instead and letting the pads attach afresh. That does not work, since a pad that is still plugged in would lose its slot and probably never be announced again. It would also change what slot queries return after shutdown(), which callers may rely on. Leaving the button callbacks registered during the stop is no better, because the handler would then still be called back by a library that outlives it, and the comment in shutdown() rules that out.

I also considered walking the library's device list in check() and passing every device to deviceAttached(). The list can contain a pad that has been matched but whose attach event is still queued. Such a pad would get a slot in check() and then be attached a second time when the queue is dispatched, with its button callbacks registered twice. Going by slots avoids this, because only a pad that has already been through deviceAttached() can be in one.

Releasing a slot has rules that I do not want to write twice. deviceRemoved() tells the listener while the slot is still taken, and afterwards frees the slot only if it still holds that device, because the listener may have freed it already. check() needs exactly the same order, but it has only an id, as the Gamepad_device record no longer exists. I therefore move this sequence into a file-local function, releaseSlot(), that works from the id, and both callers use it.

The function needs no private access: slotOfDevice(), deviceOfSlot() and unregisterInputID() are public, and the listener is passed in. The separate m_deviceToSlot.erase() at the end of deviceRemoved() can go. Either the listener has called unregisterInputID() for the slot or releaseSlot() does so, and that function clears both directions of the mapping. An ordinary unplug while the handler runs therefore ends in the same state as before.

The button callbacks get the same treatment. connectButtons() and disconnectButtons() are a file-local pair, used by deviceAttached(), check() and disconnectCallbacks(), so the two event names are kept together in one place. The static callbacks are private members, so the handler passes them as arguments. A pad without a slot does not get its callbacks back in check(), and it loses nothing by that, because buttonChanged() drops its events anyway.

One consequence is visible to the listener: gamepadUnplugged can now arrive from within check(), where until now it came only from the removal callback. The input manager calls check() from checkGamepads(), and it should probably cope, since the slot is still taken during the call just as in a normal removal. It is still worth checking that its listener is set and alive whenever it restarts discovery. I also do not replay button changes that the library dispatched during the stop; the listener hears of changes dispatched from the restart onwards.

A test should attach a pad, call shutdown() and check(), queue a press and expect exactly one gamepadButtonChanged call for its slot after the next update. A second test should unplug the pad between shutdown() and check(), then expect one gamepadUnplugged call, NoDevice from deviceOfSlot() and NoSlot from slotOfDevice() for the old id. It should run once with a listener that frees the slot itself and once with one that does not, because releaseSlot() treats the two differently. A replugged pad should then get the freed slot, provided that no lower slot is free.

@@ -4,6 +4,10 @@
  * event delivery, which come back in through the static callbacks. m_slotToDevice and
  * m_deviceToSlot mirror each other and must change together. Slots have to be registered after
  * init(), which sets their count to zero, and before a device attaches, or it gets none.
+ *
+ * Between shutdown() and the next check() the handler hears of no attachment, removal or button
+ * event, and the slots keep their devices. check() then brings the slots up to date: pads that are
+ * still there get their button callbacks back, and slots of pads that have gone are freed.
  */
 #include "gamepad/GamePadHandler.h"
 
@@ -15,6 +19,37 @@
 namespace {
 // Physical axes of the Sixaxis motion sensor, by logical axis AccX, AccY, AccXZ.
 constexpr unsigned AccelerometerAxes[3] = {38, 40, 42};
+
+// The button callbacks sit on each device's own dispatcher. They are private to the handler, which
+// therefore passes them in. Connecting does not look for earlier entries: a device connected twice
+// would report each change twice.
+void connectButtons(Gamepad_device* device, EventDispatcher::Callback down, EventDispatcher::Callback up,
+                    void* context)
+{
+    device->eventDispatcher->registerForEvent(GAMEPAD_EVENT_BUTTON_DOWN, down, context);
+    device->eventDispatcher->registerForEvent(GAMEPAD_EVENT_BUTTON_UP, up, context);
+}
+
+void disconnectButtons(Gamepad_device* device, EventDispatcher::Callback down, EventDispatcher::Callback up)
+{
+    device->eventDispatcher->unregisterForEvent(GAMEPAD_EVENT_BUTTON_DOWN, down);
+    device->eventDispatcher->unregisterForEvent(GAMEPAD_EVENT_BUTTON_UP, up);
+}
+
+// Announces that a device is gone and frees its slot; does nothing for a device without one. Takes
+// the id, because the device's record may no longer exist.
+void releaseSlot(GamePadHandler& handler, GamePadHandler::Listener* listener, unsigned deviceID)
+{
+    unsigned slot = handler.slotOfDevice(deviceID);
+    if (slot == GamePadHandler::NoSlot)
+        return;
+    if (listener)
+        listener->gamepadUnplugged(slot);
+    // The listener may have freed the slot already, and then it holds NoDevice. The comparison
+    // also keeps a slot that has passed to another device from being freed.
+    if (handler.deviceOfSlot(slot) == deviceID)
+        handler.unregisterInputID(slot);
+}
 } // namespace
 
 GamePadHandler::~GamePadHandler() { disconnectCallbacks(); }
@@ -38,6 +73,18 @@
     if (m_checked)
         return;
     m_checked = true;
+    // Only after a shutdown() can slots be taken here. The library does not announce their devices
+    // a second time, and a removal in the meantime went unheard. Devices without a slot are left
+    // out: their attach event may still be queued, and deviceAttached() will connect them.
+    for (unsigned slot = 0; slot < NumSlots; ++slot) {
+        unsigned deviceID = m_slotToDevice[slot];
+        if (deviceID == NoDevice)
+            continue;
+        if (Gamepad_device* device = Gamepad_deviceWithID(deviceID))
+            connectButtons(device, &GamePadHandler::onButtonDown, &GamePadHandler::onButtonUp, this);
+        else
+            releaseSlot(*this, m_listener, deviceID);
+    }
     m_detectionCountdown = DetectionInterval;
     EventDispatcher* dispatcher = Gamepad_eventDispatcher();
     dispatcher->registerForEvent(GAMEPAD_EVENT_DEVICE_ATTACHED, &GamePadHandler::onDeviceAttached, this);
@@ -84,6 +131,8 @@
     disconnectCallbacks();
     // Cleared only after disconnectCallbacks(), which does nothing once the flag is false. From
     // here check() can start discovery again, and the destructor has nothing left to disconnect.
+    // The slots keep their devices, so that check() can tell which pads to reconnect and which
+    // have gone in the meantime.
     m_checked = false;
     m_detectionCountdown = 0;
 }
@@ -97,11 +146,8 @@
     dispatcher->unregisterForEvent(GAMEPAD_EVENT_DEVICE_REMOVED, &GamePadHandler::onDeviceRemoved);
     // Covers devices without a slot as well, since deviceAttached() registers the button callbacks
     // on them too.
-    for (unsigned i = 0; i < Gamepad_numDevices(); ++i) {
-        Gamepad_device* device = Gamepad_deviceAtIndex(i);
-        device->eventDispatcher->unregisterForEvent(GAMEPAD_EVENT_BUTTON_DOWN, &GamePadHandler::onButtonDown);
-        device->eventDispatcher->unregisterForEvent(GAMEPAD_EVENT_BUTTON_UP, &GamePadHandler::onButtonUp);
-    }
+    for (unsigned i = 0; i < Gamepad_numDevices(); ++i)
+        disconnectButtons(Gamepad_deviceAtIndex(i), &GamePadHandler::onButtonDown, &GamePadHandler::onButtonUp);
 }
 
 // Returns the count after the call, not an index: the first call opens slot 0 and returns 1. From
@@ -234,22 +280,13 @@
     }
     // Done even when no slot was free; buttonChanged() then finds no slot for the device and drops
     // the event.
-    device->eventDispatcher->registerForEvent(GAMEPAD_EVENT_BUTTON_DOWN, &GamePadHandler::onButtonDown, this);
-    device->eventDispatcher->registerForEvent(GAMEPAD_EVENT_BUTTON_UP, &GamePadHandler::onButtonUp, this);
-}
-
+    connectButtons(device, &GamePadHandler::onButtonDown, &GamePadHandler::onButtonUp, this);
+}
+
+// Removals while the handler is shut down do not arrive here; check() makes up for them.
 void GamePadHandler::deviceRemoved(Gamepad_device* device)
 {
-    unsigned slot = slotOfDevice(device->deviceID);
-    if (slot == NoSlot)
-        return;
-    if (m_listener)
-        m_listener->gamepadUnplugged(slot);
-    // The listener may have freed the slot already, and then it holds NoDevice. The comparison
-    // also keeps a slot that has passed to another device from being freed.
-    if (m_slotToDevice[slot] == device->deviceID)
-        unregisterInputID(slot);
-    m_deviceToSlot.erase(device->deviceID);
+    releaseSlot(*this, m_listener, device->deviceID);
 }
 
 void GamePadHandler::buttonChanged(Gamepad_device* device, unsigned physical, bool down)
